The lobby client runs one connect, join or line test at a time, but the dispatch tests check that rule in one direction only. Please cover a join asked for while a line test runs, the clearing of earlier line test results when a new request is refused, and new work started as soon as the previous work has reported its end. The existing waits for a join or line test to end should also stop the test when the awaited result does not come, instead of carrying on after ten seconds. The current checks must all stay.

The client has a single worker slot, shared by the server connect, the join and the line test. Its header states the rules I want pinned down. A join asked for while another worker runs is refused with event 10, and a line test in the same position is refused with event 18 and has its results cleared. A worker also stops counting as running before its last event shows, so whoever reacts to that event can start the next piece of work at once.

These rules matter to the player. If a finished line test still occupied the slot when event 18 appeared, the next join would be refused for no visible reason. If a refused line test kept the numbers of an earlier run, the window would show a measurement that belongs to a different request. Neither mistake would make a message handler return the wrong value, so only a test that runs two pieces of work against each other can find it.

The present waits are a weak base for such cases. Three of them are bare loops of up to 2000 rounds with a 5 ms sleep, which is about ten seconds, and none of them checks whether the condition came true. In the join case, the loop on `client.GetScreen() != 4` runs out and execution simply reaches `EXPECT_EQ(client.GetScreen(), 4u)`. That does report a failure, but it is not fatal, so the test goes on to check a room that was never entered.

`WaitFor` already polls with the same 2000 rounds and the same sleep, checks once more at the end and returns a bool. The room helper already uses it inside `ASSERT_TRUE`. Putting the three loops on the same footing keeps their time limit and makes a missing result stop the test at the wait. The `EXPECT_EQ` lines that follow stay as they are, so no check is lost.

For the events I prefer to count occurrences rather than look at the last one. `LastEvent()` is enough when a test runs one line test, but with two runs in a row it can be satisfied by the event of the first run. The header says that event 7 is posted when a line test starts, which would normally move the last event on, yet a wait for the second run should not depend on that. `EventCount` goes through the recorded events, and `WaitForEvent` waits until a code has been seen a given number of times, once by default.

Two consecutive line tests show the difference. After the first run the recorded events contain one `kEventLineTestDone`. If the second wait compared only the last event and that was still 18, it would end immediately, before the second run had written anything. With `WaitForEvent(kEventLineTestDone, 2)` the count is 1, which is below 2, so the wait continues until the second run has posted its own event. Only then does the test look at `lineTests` and the results.

The join message is built twice today, once in `EnterRoom` and once in the test that destroys the client during a join. Both take the room data, resize it to `kJoinBytes`, and write the address at offset 814 and port 18001 at offset 818. I move this into `JoinAcceptedBytes`, which uses `kRoomDataBytes` and `kRoomDataBytes + 4`. That constant is 814, so for room 5 with members 99 and `kOwnId` the bytes are identical to those sent now. The destroy case keeps its fixed sleeps, because its purpose is to have no ordering through the doubles, and building the payload elsewhere does not change that.

The line test request gets a small helper as well, `AskLineTest`, which delivers the same eight bytes as the present line test case: address 127.0.0.3, then 0x9C and 0x3C for the port. The new cases need this request several times, and the exact port has no bearing on what they check. The recorded call line with size 1000 and count 100 is still awaited in the existing case.

The first new case covers the free slot. It lets a join fail by setting `connectResult` to 0, and once event 10 has shown it asks for a line test, and then for another after event 18. Each run must raise `lineTests` by one and leave `datagramsCounted` at 99, the value that the recording peer side fills in. Finally `connectResult` goes back to 1 and the join is repeated, which must bring `joins` to 2 and the screen to 4. This goes through the slot in three transitions: join to line test, line test to line test, and line test to join.

Repeating `EnterRoom` needs a moment's thought, since its own wait also accepts a last event equal to `kEventJoinFailed`. By the time of the second join two line tests have finished, so event 10 is no longer the last one and the old failure cannot satisfy the wait. An `ASSERT_TRUE` inside a helper ends only that helper, not the calling test, so the case checks the join count and the screen itself after the call.

I do not start a new worker directly after a successful join. That would need to know which event ends a successful join and whether the screen changes before the slot becomes free, and the screen alone is probably not a safe signal for that. A failed join and a finished line test both have a documented last event, so those are the transitions that I can check without a race.

The second new case holds a line test in the peer side and asks for a join meanwhile. I call `StartJoin` inside `ReadLocked`, because the screens also run under the client lock when they ask for a join. Sending a join message instead would bring the room handling into a case that is only about the slot. The join target is set first, so an empty target cannot be the reason for the refusal. The last event must be 10, the screen must stay 3, and after the release the line test must still deliver its 99 while `joins` remains 0.

The third new case covers the clearing of results. A line test completes first and leaves 99 in `datagramsCounted`, and the test asserts this so that the later comparison means something. Then a join is held and a second line test is requested. The refusal must bring the count of event 18 to 2, leave `lineTests` at 1 and set `datagramsCounted` to 0. Without the first run, a 0 at the end could just as well be the initial value.

Both cases that hold a worker set `release` themselves, so that the client's destructor does not have to wait for the hold to expire. If an assertion ends one of them earlier, the recording peer side gives up its hold after about five seconds, and the test fails without hanging. Nothing outside these tests changes, since the cases rely only on what the client and its doubles already offer.

@@ -45,16 +45,37 @@
     }
     bool Called(const std::string& call) { return Contains(screens.mutex, screens.calls, call); }
     bool PeerCalled(const std::string& call) { return Contains(peers.mutex, peers.calls, call); }
+    // How often the screens were told an event.
+    size_t EventCount(u32 code)
+    {
+        size_t n = 0;
+        for (const u32 e : Events())
+            if (e == code) ++n;
+        return n;
+    }
+    // Up to 10 s until the event was told that often: an earlier worker's
+    // event does not stand for a later one's.
+    bool WaitForEvent(u32 code, size_t times = 1)
+    {
+        return WaitFor([&] { return EventCount(code) >= times; });
+    }
+    // The server's request for a line test to 127.0.0.3.
+    i32 AskLineTest() { return Deliver(kLineTestRequest, kStatusSuccess, {127, 0, 0, 3, 0x9C, 0x3C, 0, 0}); }
+    // A join message: the room's data, then its host at 127.0.0.9:18001.
+    static std::vector<u8> JoinAcceptedBytes(u32 id, const std::vector<u32>& members)
+    {
+        std::vector<u8> join = RoomDataBytes(id, members);
+        join.resize(kJoinBytes);
+        PutLe32(join.data() + kRoomDataBytes, host::net::MakeAddress(127, 0, 0, 9));
+        PutLe32(join.data() + kRoomDataBytes + 4, 18001);
+        return join;
+    }
     // Puts this player in room id as its host or a member.
     void EnterRoom(u32 id, bool host)
     {
         ASSERT_EQ(Deliver(kRoomsAdded, kStatusSuccess, RoomEntryBytes(id)), 1);
         const std::vector<u32> members = host ? std::vector<u32>{kOwnId} : std::vector<u32>{99, kOwnId};
-        std::vector<u8> join = RoomDataBytes(id, members);
-        join.resize(kJoinBytes);
-        PutLe32(join.data() + 814, host::net::MakeAddress(127, 0, 0, 9));
-        PutLe32(join.data() + 818, 18001);
-        ASSERT_EQ(Deliver(kJoinAccepted, kStatusSuccess, join), 1);
+        ASSERT_EQ(Deliver(kJoinAccepted, kStatusSuccess, JoinAcceptedBytes(id, members)), 1);
         // The join's worker has its say before the test goes on.
         if (!peers.hold) {
             ASSERT_TRUE(WaitFor([&] { return client.GetScreen() == 4 || LastEvent() == kEventJoinFailed; }));
@@ -286,7 +307,7 @@
     EnterRoom(5, false);
     EXPECT_TRUE(Called("room-joined-through-server"));
     ASSERT_TRUE(WaitCall(peers.mutex, peers.calls, "connect 127.0.0.9:18001"));
-    for (int i = 0; i < 2000 && client.GetScreen() != 4; ++i) usleep(5000);
+    ASSERT_TRUE(WaitFor([&] { return client.GetScreen() == 4; }));
     EXPECT_EQ(client.GetScreen(), 4u);
     EXPECT_TRUE(Called("room-reset"));
     // A room detail for the own room goes to the room creation window.
@@ -308,11 +329,7 @@
     peers.hold = true;
     LogIn();
     ASSERT_EQ(Deliver(kRoomsAdded, kStatusSuccess, RoomEntryBytes(5)), 1);
-    std::vector<u8> join = RoomDataBytes(5, {99, kOwnId});
-    join.resize(kJoinBytes);
-    PutLe32(join.data() + 814, host::net::MakeAddress(127, 0, 0, 9));
-    PutLe32(join.data() + 818, 18001);
-    ASSERT_EQ(Deliver(kJoinAccepted, kStatusSuccess, join), 1);
+    ASSERT_EQ(Deliver(kJoinAccepted, kStatusSuccess, JoinAcceptedBytes(5, {99, kOwnId})), 1);
     usleep(200 * 1000);   // the worker is in its connect, held
     // Let go well after Destroy has cleared the callbacks: it joins the worker.
     std::thread release([&] {
@@ -331,7 +348,7 @@
     peers.connectResult = 0;
     LogIn();
     EnterRoom(5, false);
-    for (int i = 0; i < 2000 && LastEvent() != kEventJoinFailed; ++i) usleep(5000);
+    ASSERT_TRUE(WaitForEvent(kEventJoinFailed));
     EXPECT_EQ(LastEvent(), u32(kEventJoinFailed));
     EXPECT_EQ(client.GetScreen(), 3u);
 }
@@ -451,9 +468,9 @@
 TEST_F(LobbyClientDispatch, LineTestRequestRunsTheTester)
 {
     LogIn();
-    ASSERT_EQ(Deliver(kLineTestRequest, kStatusSuccess, {127, 0, 0, 3, 0x9C, 0x3C, 0, 0}), 1);
+    ASSERT_EQ(AskLineTest(), 1);
     ASSERT_TRUE(WaitCall(peers.mutex, peers.calls, "line-test 127.0.0.3 1000 100"));
-    for (int i = 0; i < 2000 && LastEvent() != kEventLineTestDone; ++i) usleep(5000);
+    ASSERT_TRUE(WaitForEvent(kEventLineTestDone));
     EXPECT_EQ(LastEvent(), u32(kEventLineTestDone));
     EXPECT_EQ(client.GetLineTestResults().datagramsCounted, 99u);
 }
@@ -476,6 +493,65 @@
     client.Destroy();   // waits for the held join
     releaser.join();
     EXPECT_EQ(peers.joins.load(), 1u);
+}
+
+// The other way round: a join asked for during a line test is refused at
+// once (event 10), the line test goes on to its results.
+TEST_F(LobbyClientDispatch, JoinIsRefusedWhileALineTestRuns)
+{
+    peers.hold = true;
+    LogIn();
+    ASSERT_EQ(AskLineTest(), 1);
+    ASSERT_TRUE(WaitCall(peers.mutex, peers.calls, "line-test 127.0.0.3 1000 100"));
+    // As a screen asks for it: under the client lock, with a target set.
+    client.ReadLocked([&] {
+        client.SetJoinTarget(host::net::MakeAddress(127, 0, 0, 9), 18001);
+        client.StartJoin();
+    });
+    EXPECT_EQ(LastEvent(), u32(kEventJoinFailed));
+    EXPECT_EQ(client.GetScreen(), 3u);
+    peers.release = true;
+    ASSERT_TRUE(WaitForEvent(kEventLineTestDone));
+    EXPECT_EQ(client.GetLineTestResults().datagramsCounted, 99u);
+    EXPECT_EQ(peers.joins.load(), 0u);
+}
+
+// A refused line test does not leave an earlier one's results to be read
+// as its own.
+TEST_F(LobbyClientDispatch, RefusedLineTestClearsEarlierResults)
+{
+    LogIn();
+    ASSERT_EQ(AskLineTest(), 1);
+    ASSERT_TRUE(WaitForEvent(kEventLineTestDone));
+    ASSERT_EQ(client.GetLineTestResults().datagramsCounted, 99u);
+    peers.hold = true;
+    EnterRoom(5, false);
+    ASSERT_TRUE(WaitCall(peers.mutex, peers.calls, "connect 127.0.0.9:18001"));
+    ASSERT_EQ(AskLineTest(), 1);
+    EXPECT_EQ(EventCount(kEventLineTestDone), 2u);
+    EXPECT_EQ(client.GetLineTestResults().datagramsCounted, 0u);
+    EXPECT_EQ(peers.lineTests.load(), 1u);
+    peers.release = true;
+}
+
+// A worker's last event shows with the slot already free: work started on
+// seeing it runs, after a failed join as after a line test.
+TEST_F(LobbyClientDispatch, LastEventLeavesTheSlotFree)
+{
+    peers.connectResult = 0;
+    LogIn();
+    EnterRoom(5, false);
+    ASSERT_TRUE(WaitForEvent(kEventJoinFailed));
+    for (u32 run = 1; run <= 2; ++run) {
+        ASSERT_EQ(AskLineTest(), 1) << run;
+        ASSERT_TRUE(WaitForEvent(kEventLineTestDone, run)) << run;
+        EXPECT_EQ(peers.lineTests.load(), run);
+        EXPECT_EQ(client.GetLineTestResults().datagramsCounted, 99u) << run;
+    }
+    peers.connectResult = 1;
+    EnterRoom(5, false);
+    EXPECT_EQ(peers.joins.load(), 2u);
+    EXPECT_EQ(client.GetScreen(), 4u);
 }
 
 TEST_F(LobbyClientDispatch, PlayStateAndResults)
